The number reading tests take each text once, with the sign it happens to be written with. So little shows that a leading '-' only negates the result, or that a leading '+' is accepted for field reals and refused by readDecimalDouble. Integer texts are not checked at all.

Please have the table cases for decimal and real conversion that carry no sign also read with either sign, and cover malformed signs, unchanged targets after a failed real conversion, integer texts with their signs and limits, and a real form that disallows a leading '+'. Existing checks must stay.

The loops over the case tables for decimal and real conversion all have the same shape. They take a case, set a sentinel value, call the reader once on `c.text`, and compare the bits of the result with the expected double. The sign of the text is therefore whatever the author of the case wrote. A case without a sign says nothing about the same digits behind a '-' or a '+', although a sign is part of the grammar that the readers document.

The sign deserves more than a few hand-picked cases, because it passes through the same steps as the digits. `convertRealText` has to accept a sign, place implied fraction digits, translate the exponent form and preserve the sign on a zero result. An error in the sign could therefore show up only in combination with one of those steps. Reading the same difficult digits with another sign checks these combinations, and the expected answers follow from the expectations already in the tables.

The readers do not treat signs alike. `readDecimalDouble` documents an optional '-' and nothing else, so a leading '+' makes its text `NotANumber`. `convertRealText` documents an optional sign of either kind. The tests should state that difference, because someone who merges the two grammars by accident would otherwise see it only in the few cases that happen to carry a '+'.

I could write out signed copies of the rows in each table. That would lengthen the tables, and a later row could easily arrive without its signed partners. I prefer to derive the signed texts in the loops. `signsFor` gives the prefixes to try, and `withSign` gives the value to expect. A new row without a sign then gets both signed readings without any further work.

`signsFor` returns only the empty prefix when the text already begins with '-' or '+'. Otherwise it returns the empty prefix, "-" and "+". The empty prefix keeps the present check of every row as it is. Leaving signed rows alone matters too: a '-' put before "-1" makes a malformed text, and its expectation is no longer the one in the row.

In the `readDecimalDouble` loop, a '-' keeps the expected `DecimalRead` and negates the value when the result is `Ok`. This holds because rounding to nearest with ties to even is symmetric about zero, and so are the limits for too large and too small. A '+' always expects `NotANumber`. Whenever the result is not `Ok`, the expected value is still the sentinel 7.0, so the promise that `value` is set only on success is checked for the signed texts as well.

Take a row with the text "5." and the value 5.0. Under the present loop it gives one reading, which expects `Ok` and 5.0. Under the new loop, "5." expects the same, "-5." expects `Ok` and -5.0, and "+5." expects `NotANumber` with `value` still at 7.0. For a text that is not a number, such as "1e", all three readings expect `NotANumber`, since a sign in front cannot supply the missing exponent digits.

The loop that compares `convertRealText` with `std::strtod` needs no negated constants. The same prefix goes before both `c.text` and `c.plain`, and `std::strtod` accepts either sign. For example, "1.5-3" with the plain form "1.5e-3" is compared today as 0.0015 only. With the prefixes, "-1.5-3" is also compared with `std::strtod` of "-1.5e-3", and "+1.5-3" with that of "+1.5e-3". `c.impliedDecimals` is passed on unchanged, because a sign is not a digit and must not shift the implied point.

In the loop over `c.converts`, zero is the interesting result. The header says that too small a magnitude gives zero with the sign of the text. `expectSameDouble` compares bits, so it separates -0.0 from 0.0. `withSign` uses unary minus, which turns 0.0 into -0.0; subtracting from zero would lose that distinction. A text that does not convert must still leave -99.0 in place, whichever sign stands before it.

The test with the `texts` and `converts` arrays is the right place for malformed signs. It already holds a lone '-' and '+', but it lacks "+.", "+E5" and texts with two signs. I add these as rows that do not convert. The loop there looks only at the return value, so a reader that returned false after overwriting `value` would pass. I therefore also check that `value` stays -99.0 on failure and becomes 0.0 for the empty text, as the header documents.

`convertIntegerText` belongs to the same subject, since its sign decides which limit applies. It takes an optional sign and digits, and its range runs from -2147483648 to 2147483647. A small table can pin this down: "-2147483648" converts, while "2147483648" and "+2147483648" do not, and neither does "-2147483649". It also covers empty text as 0 and a sign alone as a failure. A failed conversion must leave the sentinel -99 in `value`.

For `isRealText`, the loop tries `kFieldReal` and `kTypedReal`, and the header shows that both allow a leading '+'. The `plusSign` member can also be false, and a form with that setting belongs in the same loop. Its expectation follows from the field column: a text has this form exactly when it has the field form and does not begin with '+'. The member concerns only the leading sign, so "1.5+3" remains valid under it, with the '+' beginning the exponent.

I also add signed rows to that table. "+1.5-3" is valid as a field real, invalid as a typed real because its exponent has no letter, and invalid where no leading '+' is allowed. "-1.5+3" differs from it in the last respect only. Texts such as "+-1" and "-+1" have none of the forms. Since `c.text[0]` of an empty literal is the terminating null character, the derived expectation is safe for an empty row too.

What remains is small. The prefixes are returned in a `std::vector`, so its header has to be included. Each signed reading gets its own `SCOPED_TRACE` inside the trace of the case, because the case text alone would not tell which of the three readings fails. The expectations rest on the documented grammar and on symmetry about zero, so the readers themselves should need no change; running the tests still has to confirm that.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +15,18 @@
 void expectSameDouble(double expected, double actual) {
   EXPECT_EQ(std::bit_cast<uint64_t>(expected), std::bit_cast<uint64_t>(actual))
       << expected << " vs " << actual;
+}
+
+// What to put before `text` to read it with each sign: nothing, and, unless it begins with a
+// sign already, '-' and '+'.
+std::vector<std::string> signsFor(const std::string& text) {
+  if (text.starts_with('-') || text.starts_with('+')) return {""};
+  return {"", "-", "+"};
+}
+
+// The value of a text worth `value` once `sign` is put before it; 0.0 becomes -0.0.
+double withSign(const std::string& sign, double value) {
+  return sign == "-" ? -value : value;
 }
 
 }  // namespace
@@ -99,10 +112,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 40));
-    double value = 7.0;
-    EXPECT_EQ(static_cast<int>(c.read), static_cast<int>(readDecimalDouble(c.text, value)));
-    // The value is set only when the text reads.
-    expectSameDouble(c.read == DecimalRead::Ok ? c.value : 7.0, value);
+    for (const std::string& sign : signsFor(c.text)) {
+      SCOPED_TRACE("with '" + sign + "' before it");
+      // A '-' only negates the value; a '+' is not of the plain form.
+      const DecimalRead read = sign == "+" ? DecimalRead::NotANumber : c.read;
+      double value = 7.0;
+      EXPECT_EQ(static_cast<int>(read), static_cast<int>(readDecimalDouble(sign + c.text, value)));
+      // The value is set only when the text reads.
+      expectSameDouble(read == DecimalRead::Ok ? withSign(sign, c.value) : 7.0, value);
+    }
   }
 }
 
@@ -140,9 +158,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.plain.substr(0, 60));
-    double value = -99.0;
-    ASSERT_TRUE(convertRealText(c.text, c.impliedDecimals, value));
-    expectSameDouble(std::strtod(c.plain.c_str(), nullptr), value);
+    for (const std::string& sign : signsFor(c.text)) {
+      SCOPED_TRACE("with '" + sign + "' before it");
+      double value = -99.0;
+      ASSERT_TRUE(convertRealText(sign + c.text, c.impliedDecimals, value));
+      expectSameDouble(std::strtod((sign + c.plain).c_str(), nullptr), value);
+    }
   }
 }
 
@@ -167,19 +188,55 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    double value = -99.0;
-    EXPECT_EQ(c.converts, convertRealText(c.text, 0, value));
-    expectSameDouble(c.converts ? c.value : -99.0, value);
+    for (const std::string& sign : signsFor(c.text)) {
+      SCOPED_TRACE("with '" + sign + "' before it");
+      double value = -99.0;
+      EXPECT_EQ(c.converts, convertRealText(sign + c.text, 0, value));
+      expectSameDouble(c.converts ? withSign(sign, c.value) : -99.0, value);
+    }
   }
 }
 
 TEST(ConvertRealText, LeavesMissingLeadingZeroToTheFieldReader) {
-  const char* const texts[] = {"-", "+", ".", "-.", "-E5", " 1.5", "1.5 ", ""};
-  const bool converts[] = {false, false, false, false, false, false, false, true};
+  const char* const texts[] = {"-",   "+",   ".",   "-.",   "+.",   "-E5", "+E5",
+                               "--5", "+-5", "-+5", " 1.5", "1.5 ", ""};
+  const bool converts[] = {false, false, false, false, false, false, false,
+                           false, false, false, false, false, true};
   for (size_t k = 0; k < std::size(texts); ++k) {
     SCOPED_TRACE(texts[k]);
     double value = -99.0;
     EXPECT_EQ(converts[k], convertRealText(texts[k], 0, value));
+    // A text that does not convert leaves the target; the empty one is zero.
+    expectSameDouble(converts[k] ? 0.0 : -99.0, value);
+  }
+}
+
+TEST(ConvertIntegerText, TakesEitherSignUpToTheLimitOnItsSide) {
+  struct Case {
+    const char* text;
+    bool converts;
+    int value;  // when it converts
+  };
+  const Case cases[] = {
+      {"", true, 0},
+      {"12", true, 12},
+      {"+12", true, 12},
+      {"-12", true, -12},
+      {"-0", true, 0},
+      {"2147483647", true, std::numeric_limits<int>::max()},
+      {"+2147483647", true, std::numeric_limits<int>::max()},
+      {"-2147483648", true, std::numeric_limits<int>::min()},
+      {"2147483648", false, 0},
+      {"+2147483648", false, 0},
+      {"-2147483649", false, 0},
+      {"+", false, 0},
+      {"-", false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    int value = -99;
+    EXPECT_EQ(c.converts, convertIntegerText(c.text, value));
+    EXPECT_EQ(c.converts ? c.value : -99, value);
   }
 }
 
@@ -240,10 +297,16 @@
       {"1.5e", false, false},   {"e3", false, false},    {"1.5 ", false, false},
       {"inf", false, false},    {"0x10", false, false},  {"--1", false, false},
       {"1.5E-3x", false, false},
-  };
+      {"+.5", true, true},      {"+1.5-3", true, false}, {"-1.5+3", true, false},
+      {"+", false, false},      {"-", false, false},     {"+.", false, false},
+      {"+-1", false, false},    {"-+1", false, false},
+  };
+  // As a field's real, but no '+' may lead; one may still begin the exponent.
+  constexpr RealForm noLeadingPlus{false, true, true};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(c.field, isRealText(c.text, kFieldReal));
     EXPECT_EQ(c.typed, isRealText(c.text, kTypedReal));
-  }
-}
+    EXPECT_EQ(c.field && c.text[0] != '+', isRealText(c.text, noLeadingPlus));
+  }
+}
